CommandButton's size hint comes out too narrow when the caption contains "&&", the usual way to show a literal ampersand, as in "Save && Close". The hint should leave room for the ampersand that appears, so such captions are not cramped or cut off. Access-key markers must still take no width.

The sizeHint function copies text() into plain, removes every "&" from it, and takes horizontalAdvance(plain) + 12 as the starting width. That is right for a single "&", which only marks the access key and is drawn as an underline. It is wrong for "&&", which under Qt's mnemonic rules stands for one visible ampersand. Both characters are removed, so the hint is short by the width of that ampersand. The painting probably goes through Qt's own mnemonic handling, so the character does appear on the button while its width is missing from the hint.

The measured string has to follow the same rule as the drawn one: a "&" is dropped and the character after it is kept, whatever that character is. I put this in a small helper, DisplayedText, next to the constants in the anonymous namespace, because a single pass over the string states the rule directly. Swapping "&&" for a placeholder before the removal and back afterwards would also work, but it needs a character that no caption can contain. Asking QFontMetrics for a size with the mnemonic flag would handle the pairs too, but it could also measure captions with line breaks differently, which is a separate question. The helper leaves horizontalAdvance and the 12 pixels of padding as they are.

With "Save && Close", the present code measures "Save  Close", with two spaces and no ampersand; the new code measures "Save & Close". With "&Open", both measure "Open", so ordinary captions keep their width. In "&&&Print" the first two characters give a visible ampersand and the third marks the P, so the measured string becomes "&Print" instead of "Print". A lone "&" at the end has no character after it and is dropped, as it is now.

Layouts that rely on the hint will give buttons with "&&" slightly more width, which is the intended difference. A test should pin down that the hint for "&&" is wider than the hint for an empty caption by exactly the advance of "&" in the button's font. It should also check that "&Open" and "Open" give the same width, and that a trailing "&" adds nothing.

@@ -18,6 +18,23 @@
 const QColor kBorder(128, 128, 128);
 const QColor kHoverBorder(200, 150, 50);
 constexpr int kPictureGap = 4;
+
+// Returns the characters that appear on the button. A single "&" is drawn as an underline, not as
+// a character, so it takes no width, while "&&" is drawn as one "&".
+QString DisplayedText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept, even when it is a "&" itself.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 } // namespace
 
 CommandButton::CommandButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -39,9 +56,7 @@
 
 QSize CommandButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    QString plain = text();
-    // The "&" is drawn as an underline, not as a character, so it takes no width.
-    plain.remove(QLatin1Char('&'));
+    const QString plain = DisplayedText(text());
     // Example: text 40 wide, font height 14 and a 16×16 picture give 40+12+16+4 = 72 by max(22,
     // 22) = 22.
     int width = metrics.horizontalAdvance(plain) + 12;
